ClaimingSize only recognises baseline and progressive Huffman frame headers. Given an arithmetic-coded JPEG, which EncodeJpeg can write, it returns an empty array, so a test of an oversized claim would feed the decoder nothing at all. It also takes the first matching byte pair, which in a photograph may belong to a thumbnail embedded in the metadata. It should put the claimed size into the picture's own frame header, whichever JPEG coding process that header names. The restart marker search and HugeClaimJpeg should read segments in the same way, and the existing samples must keep their bytes.

ClaimingSize looks for its target by walking over the bytes from offset 2 and stopping at the first 0xFF that is followed by 0xC0 or 0xC2. Those two markers are the baseline and the progressive Huffman frame headers. If the loop finds neither, the function returns an empty QByteArray.

The JPEG format has more frame headers than those two. An arithmetic-coded picture uses 0xC9 when it is sequential and 0xCA when it is progressive, and extended sequential Huffman coding uses 0xC1. In all of them the height and width stand in the same place, after a two-byte length and a one-byte precision. The replacement at offset 5 from the 0xFF is therefore already right for them, and only the recognition is too narrow.

This matters because EncodeJpeg has an arithmetic option, so an arithmetic-coded file with an oversized claim is a natural next sample. Today that sample would be empty. A test that expects the decoder to refuse it would pass, because an empty file is refused too, and the size check would never be exercised.

The second weakness is that the loop does not know where one segment ends and the next begins. Metadata can carry a complete small JPEG as a thumbnail, and that JPEG has a frame header of its own. The loop meets it first, rewrites the thumbnail's size and leaves the picture's real size alone. The result looks like a valid sample but claims nothing unusual.

Adding more marker values to the existing condition would solve the first problem and make the second slightly worse, since more byte pairs could match inside metadata or tables. I prefer to follow the segment lengths. Each header segment has its marker, then a length that counts its own two bytes, so the next segment starts at a known place and the contents are skipped.

I put that in SegmentAt, which returns the start, the marker and the end of one segment, or nothing when no whole segment begins there. FindSegment goes from segment to segment, starting after the two bytes of the start of image, and returns the first whose marker satisfies a predicate. It stops at the start of scan, because coded data follows that segment and has no lengths to follow.

IsFrameHeader accepts the range from 0xC0 to 0xCF with three exceptions: 0xC4 holds Huffman tables, 0xC8 is reserved, and 0xCC holds the conditioning of arithmetic coding. The exceptions matter in practice. A Huffman table segment may come before the frame header, and treating it as one would overwrite code counts instead of a size.

Take an arithmetic-coded sequential file whose frame header begins FF C9, with a requested size of 30000 x 30000. The present loop compares 0xC9 with 0xC0 and 0xC2, finds no match and ends up returning an empty array. With the new lines the segment is accepted, and the four size bytes become 75 30 75 30, because 30000 is 0x7530. The file keeps its length.

Now take a file whose first segment has a length of 0x2000 and contains a thumbnail with FF C0 at offset 400. The present code writes to offsets 405 to 408, inside the thumbnail. The new walk computes the end of that segment as 2 + 2 + 8192, which is 8196, and goes on from there to the picture's own frame header.

RestartMarker has the same habit: it searches for the bytes FF DA to find the first scan. I let it use FindSegment as well and begin the count at the end of the scan's header. It returns -1 when there is no scan. For the JPEG that it is given today the counted markers are the same, because a start-of-scan header contains no restart markers, so the fourth one stays where it is.

HugeClaimJpeg computes the end of the JFIF segment by hand from bytes 4 and 5. With the usual length of 16 that gives 4 + 16 = 20, and SegmentAt at offset 2 gives 2 + 2 + 16 = 20. The comment is thus inserted at the same offset, and the sample keeps its bytes. Using value() there is reasonable, since a missing first segment would mean that the library had written no usable header.

There are a few edge cases. The format allows extra 0xFF bytes before a marker, and the present byte search tolerates them, so SegmentAt skips them. A length below 2 is invalid and is rejected, which also guarantees that the walk moves forward. A frame segment shorter than nine bytes has no room for both dimensions, so ClaimingSize still returns an empty array for it.

Being stricter has a cost. A file whose segment lengths are wrong, or that has a marker without a length before its frame header, may now give an empty array where the byte search found something. The tests pass ordinary encoder output to ClaimingSize, for colour and grey pictures, and such files probably have only well-formed segments before the frame header. Running the existing oversized-claim cases would confirm that.

A test should encode a small picture with arithmetic set, once sequentially and once progressively, claim a large size, and check that the result is not empty, has the original length and differs only in the size bytes. Another should insert a metadata segment containing a small JPEG and check that the inserted bytes are untouched. HugeClaimJpeg should still be 291 bytes long, and CorruptJpeg should still have its wrong number at the fourth restart marker.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -26,6 +27,66 @@
     return scans;
 }
 
+constexpr qsizetype kFirstSegment = 2;  // the segments follow the two bytes of the start of image
+constexpr int kStartOfScan = 0xDA;
+
+// A marker segment of a JPEG: the place of the 0xFF before its marker, the marker, and the place after
+// its last byte.
+struct Segment {
+    qsizetype start;
+    int marker;
+    qsizetype end;
+};
+
+// The byte at `at` as a number from 0 to 255.
+int ByteAt(const QByteArray& jpeg, qsizetype at) {
+    return static_cast<unsigned char>(jpeg[at]);
+}
+
+// The segment that starts at `at`, or nothing when no whole segment does.
+std::optional<Segment> SegmentAt(const QByteArray& jpeg, qsizetype at) {
+    // Any number of further 0xFF bytes may stand before a marker.
+    while (at + 1 < jpeg.size() && ByteAt(jpeg, at) == 0xFF && ByteAt(jpeg, at + 1) == 0xFF) {
+        ++at;
+    }
+    if (at + 4 > jpeg.size() || ByteAt(jpeg, at) != 0xFF) {
+        return std::nullopt;
+    }
+    // The length counts its own two bytes but not the two of the marker.
+    const qsizetype length = (ByteAt(jpeg, at + 2) << 8) | ByteAt(jpeg, at + 3);
+    const qsizetype end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) {
+        return std::nullopt;
+    }
+    return Segment{at, ByteAt(jpeg, at + 1), end};
+}
+
+// Whether `marker` starts a frame header, of any coding process: all of them hold the size in the same
+// place. Three markers in their range mean something else.
+bool IsFrameHeader(int marker) {
+    switch (marker) {
+        case 0xC4:  // Huffman tables
+        case 0xC8:  // reserved
+        case 0xCC:  // the conditioning of arithmetic coding
+            return false;
+        default:
+            return marker >= 0xC0 && marker <= 0xCF;
+    }
+}
+
+// The first segment whose marker is `wanted`, up to and including the header of the first scan. What lies
+// inside a segment, such as a thumbnail with a header of its own, is passed over.
+std::optional<Segment> FindSegment(const QByteArray& jpeg, bool (*wanted)(int marker)) {
+    std::optional<Segment> segment = SegmentAt(jpeg, kFirstSegment);
+    while (segment && !wanted(segment->marker)) {
+        if (segment->marker == kStartOfScan) {
+            return std::nullopt;  // coded data follows, not another segment
+        }
+        segment = SegmentAt(jpeg, segment->end);
+    }
+    return segment;
+}
+
 // A picture with detail in every block: gradients, and bands of a pattern across them.
 QImage Detailed(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -40,11 +101,16 @@
     return image;
 }
 
-// The place of the `n`th restart marker (from 1) after the first scan starts.
+// The place of the `n`th restart marker (from 1) after the first scan starts, or -1 without one.
 qsizetype RestartMarker(const QByteArray& jpeg, int n) {
-    qsizetype at = jpeg.indexOf("\xFF\xDA");
+    const std::optional<Segment> scan =
+        FindSegment(jpeg, [](int marker) { return marker == kStartOfScan; });
+    if (!scan) {
+        return -1;
+    }
+    qsizetype at = scan->end - 1;  // the search begins with the first byte of the scan's data
     while (n > 0 && (at = jpeg.indexOf('\xFF', at + 1)) >= 0) {
-        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+        const int marker = ByteAt(jpeg, at + 1);
         n -= marker >= 0xD0 && marker <= 0xD7 ? 1 : 0;
     }
     return at;
@@ -112,16 +178,14 @@
 }
 
 QByteArray ClaimingSize(QByteArray jpeg, quint16 width, quint16 height) {
-    for (qsizetype at = 2; at + 9 < jpeg.size(); ++at) {
-        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-        if (jpeg[at] == '\xFF' && (marker == 0xC0 || marker == 0xC2)) {
-            // A frame header: its length and precision, then the height and the width, high byte first.
-            const char size[] = {char(height >> 8), char(height & 0xFF), char(width >> 8),
-                                 char(width & 0xFF)};
-            return jpeg.replace(at + 5, 4, size, 4);
-        }
-    }
-    return {};
+    const std::optional<Segment> frame = FindSegment(jpeg, IsFrameHeader);
+    // A frame header: its marker, length and precision in five bytes, then the height and the width, high
+    // byte first.
+    if (!frame || frame->end - frame->start < 9) {
+        return {};
+    }
+    const char size[] = {char(height >> 8), char(height & 0xFF), char(width >> 8), char(width & 0xFF)};
+    return jpeg.replace(frame->start + 5, 4, size, 4);
 }
 
 QByteArray HugeClaimJpeg() {
@@ -131,8 +195,7 @@
     solid.fill(qRgb(40, 120, 200));
     const QByteArray jpeg = EncodeJpeg(solid, layout);
     // A comment of one character after the JFIF segment, as some encoders leave one.
-    const qsizetype jfifEnd =
-        4 + ((static_cast<unsigned char>(jpeg[4]) << 8) | static_cast<unsigned char>(jpeg[5]));
+    const qsizetype jfifEnd = SegmentAt(jpeg, kFirstSegment).value().end;
     return ClaimingSize(jpeg.left(jfifEnd) + QByteArray("\xFF\xFE\x00\x03!", 5) + jpeg.mid(jfifEnd), 65'500,
                         65'500);
 }
